The colour adjustment tests run ApplyAdjustments only over bitmaps filled with a single colour, so they cannot show whether a pixel's result depends on its neighbours. A pass that treated a whole bitmap the way its first pixel needs would go unnoticed. Please cover bitmaps in which opaque, translucent and fully clear pixels stand side by side, for every tone, brightness and contrast combination in the tone cases and for default options, with exact values for full brightness. Also check that opaque pixels holding every channel value follow the brightness and contrast table. The existing checks must stay.

The opening comment of these tests says what they do today: they change colours in place on small bitmaps filled with one colour, and each pixel must come out alike. Flat builds a 3 by 2 bitmap and writes the same word into every position. That suits checking one colour's result, but it hides a whole class of faults, because six equal inputs cannot show which input an output was computed from.

The contract in ColorAdjustments.h makes this gap matter. ApplyAdjustments promises to work on every pixel and to take two different routes: opaque pixels are adjusted as stored, while translucent ones are adjusted on their straight colour and premultiplied back. The choice between the routes belongs to each pixel. On a flat bitmap it is the same choice six times, so code that made it once for the whole bitmap, or carried a result over from the previous pixel, would satisfy a flat check just as well as correct code.

Full brightness gives a concrete example. The table sends 0 to 127 and 128 to 255. Half-transparent red, 0x80800000, has a straight red of 255 and straight green and blue of 0, so it becomes 255, 127, 127 and is stored as 0x80804040 after premultiplying. If the pass picked the opaque route because the first pixel is opaque, the same word would become 0x80FF7F7F, with blue and green already wrong and red far above its alpha. A flat bitmap of 0x80800000 can never provoke that, since its first pixel is translucent too.

I therefore want a second builder, Mixed, which takes six different words and fills the same 3 by 2 shape row by row. Keeping the shape of Flat means that a difference between the two can only come from the neighbours and not from the dimensions. The shared set, kNeighbours, puts opaque red, half-transparent red and a clear pixel in the first row, then opaque green, a faint mixed colour and white in the second. Every kind of pixel thus has a neighbour of another kind.

For the tone cases I compare each mixed result with what the same word gives in a flat bitmap under the same options. The alternative is to write out six expected words for each case, but grey and sepia of translucent pixels depend on rounding that I would have to assume, and a long table of such numbers is hard to review. The comparison states the property itself, and the loop already pins c.after exactly for the flat bitmap. It runs inside the existing loop over cases, so each set of options there gets it, including the unknown tone and the out-of-range brightness. A SCOPED_TRACE with c.name keeps a failure readable.

A comparison alone has a weakness: if the flat and the mixed results were wrong in the same way, it would still pass. So one test needs literal values, and full brightness with the Color tone is the right setting because its results follow by hand. 0xFF008000 becomes 0xFF7FFF7F, opaque black becomes 0xFF7F7F7F and white stays white. At alpha 0x80, a straight 127 is stored as 127 × 128 / 255, which is 63.75 and rounds to 0x40, so half-transparent green 0x80008000 becomes 0x80408040. The clear pixel stays zero, even between pixels that are lifted.

The link between the table and the pixels deserves the same treatment. BuildAdjustmentTable is tested by itself, and the bitmap tests use a handful of channel values. A ramp 256 pixels wide can carry every value: red climbs, green falls and blue climbs at half speed. Its first pixel is 0xFF00FF00 and its last is 0xFFFF007F. Since the pixels are opaque and the tone is Color, each expected channel is simply the table entry for the stored one. Because the three channels run differently, a swapped channel or a shifted pixel shows up as a mismatch.

For the ramp I choose brightness -30 and contrast 40 so that both settings act together, one downward and one upward. I take the expected values from the table rather than computing them again in the test, because a second copy of the formula would add a rounding assumption without saying anything new about the pass. The table's own numbers remain the business of TableValues. What the ramp pins is that the bitmap pass and the table agree for each of the 256 inputs.

The test for default options has the narrowest check of all: it fills a bitmap with 0x80400010 and then looks only at Pixels()[0], although its name speaks of every pixel. I keep that check and add one that passes the mixed set through with MapRenderOptions{} and compares all six words with what went in. This holds whether the pass returns early or runs an identity table, because full, half and zero alpha with these channel values survive the division and the multiplication back.

Nothing outside the tests has to change. Mixed needs std::copy and std::array, and the comparisons need std::equal and std::size_t, so I include the standard headers for them directly, along with cstdint for the pixel type that is already in use. The two comments that describe the bitmaps as flat or filled with one colour would become false, so they have to say what both builders are for. All the expectations rest on the header's stated contract or on table values already pinned, so they should hold for the program as it stands.

@@ -1,21 +1,49 @@
-// Tone, brightness and contrast on flat bitmaps: the table's exact values and premultiplied pixels.
+// Tone, brightness and contrast on flat and mixed bitmaps: the table's exact values, premultiplied
+// pixels, and neighbours that must not affect each other.
 #include "maps/ColorAdjustments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orv::maps {
 namespace {
 
 using wire::MapTone;
 
-// Checks the in-place colour changes on small bitmaps filled with one colour, where each pixel
-// must come out alike. Adjust packs tone, brightness and contrast into options, ApplyAdjustments
+// Checks the in-place colour changes on small bitmaps. Flat fills one with a single colour, where
+// each pixel must come out alike; Mixed gives each pixel its own colour, where each must come out as
+// it does in a flat bitmap. Adjust packs tone, brightness and contrast into options, ApplyAdjustments
 // runs them over the bitmap, and the lookup table behind brightness and contrast is also tested by
 // itself.
 imaging::Bitmap Flat(std::uint32_t pixel) {
     imaging::Bitmap bitmap(3, 2);
     for (auto& p : bitmap.Pixels()) p = pixel;
     return bitmap;
+}
+
+// Opaque, translucent and clear pixels next to each other, as many as a flat bitmap has.
+using Neighbours = std::array<std::uint32_t, 6>;
+constexpr Neighbours kNeighbours{0xFFFF0000, 0x80800000, 0x00000000, 0xFF008000, 0x80400010, 0xFFFFFFFF};
+
+// Fills the same shape as Flat, row by row.
+imaging::Bitmap Mixed(const Neighbours& pixels) {
+    imaging::Bitmap bitmap(3, 2);
+    std::copy(pixels.begin(), pixels.end(), bitmap.Pixels().begin());
+    return bitmap;
+}
+
+void ExpectEachAsInFlat(const MapRenderOptions& options) {
+    auto mixed = Mixed(kNeighbours);
+    ApplyAdjustments(mixed, options);
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+        auto flat = Flat(kNeighbours[i]);
+        ApplyAdjustments(flat, options);
+        EXPECT_EQ(mixed.Pixels()[i], flat.Pixels()[0]) << "pixel " << i;
+    }
 }
 
 MapRenderOptions Adjust(MapTone tone, int brightness, int contrast) {
@@ -50,6 +78,8 @@
         auto bitmap = Flat(c.before);
         ApplyAdjustments(bitmap, c.options);
         for (const auto pixel : bitmap.Pixels()) ASSERT_EQ(pixel, c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEachAsInFlat(c.options);
     }
 }
 
@@ -65,6 +95,22 @@
     EXPECT_EQ(steeper[0], 0);
     EXPECT_EQ(steeper[129], 130);  // 1 × 1.5 + 128 = 129.5, half to even
     EXPECT_EQ(steeper[255], 255);
+}
+
+TEST(ColorAdjustmentsTest, OpaqueRampFollowsTheTable) {
+    // Red climbs, green falls and blue climbs at half speed, so a swapped channel or a shifted pixel
+    // shows as a mismatch.
+    imaging::Bitmap ramp(256, 1);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        ramp.Pixels()[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i / 2);
+    }
+    ApplyAdjustments(ramp, Adjust(MapTone::Color, -30, 40));
+    const auto table = BuildAdjustmentTable(-30, 40);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t expected = 0xFF000000u | (std::uint32_t{table[i]} << 16) |
+                                       (std::uint32_t{table[255 - i]} << 8) | table[i / 2];
+        ASSERT_EQ(ramp.Pixels()[i], expected) << "pixel " << i;
+    }
 }
 
 TEST(ColorAdjustmentsTest, TranslucentPixelsKeepTheirColourAndStayPremultiplied) {
@@ -91,6 +137,20 @@
     auto bitmap = Flat(0x80400010);
     ApplyAdjustments(bitmap, MapRenderOptions{});
     EXPECT_EQ(bitmap.Pixels()[0], 0x80400010u);
+
+    auto mixed = Mixed(kNeighbours);
+    ApplyAdjustments(mixed, MapRenderOptions{});
+    EXPECT_TRUE(std::equal(kNeighbours.begin(), kNeighbours.end(), mixed.Pixels().begin()));
+}
+
+TEST(ColorAdjustmentsTest, MixedPixelsGetTheirOwnValues) {
+    // Full brightness lifts a straight 0 to 127 and a straight 128 or more to 255. At alpha 0x80
+    // these are stored as 0x40 and 0x80, and the clear pixel stays zero between its neighbours.
+    const Neighbours before{0xFF008000, 0x80800000, 0x00000000, 0x80008000, 0xFF000000, 0xFFFFFFFF};
+    const Neighbours after{0xFF7FFF7F, 0x80804040, 0x00000000, 0x80408040, 0xFF7F7F7F, 0xFFFFFFFF};
+    auto bitmap = Mixed(before);
+    ApplyAdjustments(bitmap, Adjust(MapTone::Color, 100, 0));
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(bitmap.Pixels()[i], after[i]) << "pixel " << i;
 }
 
 }  // namespace
